The rules that choose between current and old programs are hard to follow in the target program discovery. The rule that a current program hides its group's old ones is applied once when the lists are pruned and again when the targets are collected. Group 3 repeats the folder check that groups 1 and 2 already share, and the kind rules loop over the whole catalogue to ask about three known kinds. Please simplify this so that each rule is stated in one place. The lists and the order of the targets must stay exactly as they are.

The discovery answers one question per installed program: is it current, is it old, or does it not count at all. Afterwards it decides which of those programs may be offered. The results are sound, but the code states some of these decisions twice and hides others in control flow, so I want to restructure it without changing any result.

The clearest repetition is the choice between current and old programs. `ApplyKindRules` ends by clearing `Group1OldApps` when `Group1Apps` is not empty, and it does the same for group 2. Later, `FindTargetPrograms` passes the same pairs of lists to `CurrentOrOld`, which returns the old list only when the current one is empty. By then the pruning has already run, so a group never has programs in both lists.

That means `CurrentOrOld` can never actually reject an old program. If the current list has entries, the old list is already empty. If the current list is empty, the function returns the old list, or an equally empty current one. A maintainer who wants to change the rule would have to find both places, and changing only the second one would have no effect.

I therefore keep the rule in `ApplyKindRules` and let the collection append the current list followed by the old list. Since at most one of the two holds entries, the appended result equals what `CurrentOrOld` selects today. The alternative is to keep `CurrentOrOld` and drop the pruning, but the pruned lists are fields of `TTargetProgramLists`. Callers can read those fields, so leaving old programs in them would be a visible change.

The second repetition is in the gathering. Groups 1 and 2 go through `SortIntoGroup`, which takes a single line, so group 1 needs a loop around the call. Group 3 has its own loop that creates a `TProgramFolderCheck`, calls `PresentProgramFolder` and tests `VersionsMet` itself. The only real difference is that group 3 has no old list to fill.

I let `SortIntoGroup` take all the lines of a group and loop over them itself. `PresentProgramFolder` then has a single caller, and its way of reporting a failed check through an empty string no longer helps, so its condition moves into that loop. A line with an empty folder, a false return from `CheckProgramFolder` or missing files is skipped with `continue`. The other lines get the same folder text with a trailing backslash as before.

For group 3 I pass a local vector, `belowMinimum`, as the old list and never read it. A nullable pointer parameter would also work, but it would put a branch into the shared function for the sake of one call. The local vector shows at the call site that programs below their minimum versions are left out, and the existing comment about group 3 still explains why.

The third awkward part is the loop in `ApplyKindRules`. It visits every entry of the catalogue but reacts only to `Tiles`, `Cabinets` and `HouseholdAppliances`. On reaching `Tiles`, it passes the whole catalogue to `AnyTileDatabaseInNewFormat`, so the iteration contributes nothing to that question beyond finding the key. Direct questions about the named kinds express the rules better.

The loop does have one detail I must preserve: it skips a kind whose vector of databases is empty. A small helper, `HoldsDatabasesOf`, returns true only when the key exists and its vector is not empty. A catalogue with a `Cabinets` key and no databases therefore still leaves group 1 alone. For tiles, an empty vector contains no database in the new format, so `AnyTileDatabaseInNewFormat` should answer false without a separate guard; its handling of a missing key still has to be checked when I make the change.

Two conditions clear the old lists of both groups 1 and 2: tiles in the new format, and any program in `Group3Apps`. I combine them in `dropAllOld` and then clear each old list when that flag is set or when the group has a current program. The order of the steps needs a moment's thought, because cabinets or household appliances also empty `Group1Apps`. That rule clears `Group1OldApps` in the same step, so the later test on an empty `Group1Apps` cannot bring an old program back.

Take a catalogue with one tile database in the old format, one current and one old program in group 1, and nothing in group 3. Today the loop clears nothing, the later rule empties `Group1OldApps`, and `CurrentOrOld` returns the single current program. In the new form `dropAllOld` is false, the non-empty `Group1Apps` clears the old list, and the two appends add one program and then none. If the module accepts group 1 for tiles, that group contributes one target in both cases.

Now take the same catalogue with only an old program in group 2 and one current program in group 3. Today the last rule clears `Group2OldApps` because `Group3Apps` is not empty, and `CurrentOrOld` then returns an empty list. In the new form `dropAllOld` is true, so `Group2OldApps` is cleared and both group 2 appends add nothing. Without the group 3 program, the single old program stays in `Group2OldApps` and is appended in both versions, provided that the module accepts group 2.

No signature that other files use has to change. The install step calls `FindTargetPrograms` with its catalogue and lists, and the tests call it the same way; both calls keep compiling and get the same lists. `SortIntoGroup` now takes a `std::initializer_list`, so I include its standard header. The description at the top of the file should also say that pruning leaves no group with both current and old programs, because the collection now relies on that.

A test should pin down the combinations where the rules meet. The useful cases are a group with both a current and an old program, a group with only an old one, and an old program in group 1 or 2 beside a current one in group 3. A group 3 program below its minimum version should appear in no list, and a kind with an empty vector should trigger no rule. Each case should compare the group lists as well as `TargetApps`, since the lists are results in their own right.

@@ -3,10 +3,13 @@
  * catalogue's databases. A folder qualifies when every file on the module's check list is present.
  * It counts as current when each file also meets its minimum version, and as old otherwise.
  * FindTargetPrograms fills one TTargetProgramLists in place: first the current and old lists of
- * three groups, then ApplyKindRules prunes them by the kinds the catalogue holds. Last, TargetApps
- * collects the groups that accept the catalogue's first kind.
+ * three groups, then ApplyKindRules prunes them by the kinds the catalogue holds and leaves no
+ * group with both current and old programs. Last, TargetApps collects the groups that accept the
+ * catalogue's first kind.
  */
 #include "engine/TargetPrograms.h"
+
+#include <initializer_list>
 
 #include "env/GeneralMod.h"
 #include "payload/MyFileOp.h"
@@ -23,27 +26,22 @@
          (version.major == file.minMajor && version.minor >= file.minMinor);
 }
 
-// The line's folder when it holds all its files, with a trailing backslash; empty otherwise.
-std::string PresentProgramFolder(const MyFileOp& fileOp, const TGeneralMod& module,
-                                 EProductLine line, TProgramFolderCheck& check) {
-  const std::string folder = module.CurrentInstallationFolder(line);
-  // CheckProgramFolder returns false for an empty or missing folder, so such a line is skipped
-  // like one with missing files.
-  if (folder.empty() || !CheckProgramFolder(fileOp, module, folder, line, check) ||
-      !check.FilesPresent) {
-    return {};
+// Adds each line whose folder holds all its files: to the current list when every version is met,
+// and to the old list otherwise.
+void SortIntoGroup(const MyFileOp& fileOp, const TGeneralMod& module,
+                   std::initializer_list<EProductLine> lines, TCadAppInstalledVec& current,
+                   TCadAppInstalledVec& old) {
+  for (EProductLine line : lines) {
+    const std::string folder = module.CurrentInstallationFolder(line);
+    TProgramFolderCheck check;
+    // CheckProgramFolder returns false for an empty or missing folder, so such a line is skipped
+    // like one with missing files.
+    if (folder.empty() || !CheckProgramFolder(fileOp, module, folder, line, check) ||
+        !check.FilesPresent) {
+      continue;
+    }
+    (check.VersionsMet ? current : old).push_back({line, WithTrailingBackslash(folder)});
   }
-  return WithTrailingBackslash(folder);
-}
-
-void SortIntoGroup(const MyFileOp& fileOp, const TGeneralMod& module, EProductLine line,
-                   TCadAppInstalledVec& current, TCadAppInstalledVec& old) {
-  TProgramFolderCheck check;
-  const std::string folder = PresentProgramFolder(fileOp, module, line, check);
-  // A line with all files present goes to the current list when every version is met, and to the
-  // old list otherwise.
-  if (folder.empty()) return;
-  (check.VersionsMet ? current : old).push_back({line, folder});
 }
 
 bool AnyTileDatabaseInNewFormat(const TDatabaseEmbeddedVecAfterTypeMap& catalogue) {
@@ -56,34 +54,23 @@
   return false;
 }
 
-void ApplyKindRules(const TDatabaseEmbeddedVecAfterTypeMap& catalogue, TTargetProgramLists& lists) {
-  for (const auto& [kind, databases] : catalogue) {
-    if (databases.empty()) continue;
-    // New-format tiles drop the old programs of groups 1 and 2. Cabinets or household appliances
-    // drop group 1 entirely.
-    if (kind == EDatabaseType::Tiles && AnyTileDatabaseInNewFormat(catalogue)) {
-      lists.Group1OldApps.clear();
-      lists.Group2OldApps.clear();
-    } else if (kind == EDatabaseType::Cabinets || kind == EDatabaseType::HouseholdAppliances) {
-      lists.Group1Apps.clear();
-      lists.Group1OldApps.clear();
-    }
-  }
-  // A current program in a group hides that group's old ones. Any group 3 program hides the old
-  // programs of both groups 1 and 2.
-  if (!lists.Group1Apps.empty()) lists.Group1OldApps.clear();
-  if (!lists.Group2Apps.empty()) lists.Group2OldApps.clear();
-  if (!lists.Group3Apps.empty()) {
-    lists.Group1OldApps.clear();
-    lists.Group2OldApps.clear();
-  }
+bool HoldsDatabasesOf(const TDatabaseEmbeddedVecAfterTypeMap& catalogue, EDatabaseType type) {
+  const auto databases = catalogue.find(type);
+  return databases != catalogue.end() && !databases->second.empty();
 }
 
-const TCadAppInstalledVec& CurrentOrOld(const TCadAppInstalledVec& current,
-                                        const TCadAppInstalledVec& old) {
-  // Old programs are used only when no current one exists; for example, an empty current list and
-  // one old program give that old program.
-  return current.empty() && !old.empty() ? old : current;
+void ApplyKindRules(const TDatabaseEmbeddedVecAfterTypeMap& catalogue, TTargetProgramLists& lists) {
+  // Cabinets or household appliances drop group 1 entirely.
+  if (HoldsDatabasesOf(catalogue, EDatabaseType::Cabinets) ||
+      HoldsDatabasesOf(catalogue, EDatabaseType::HouseholdAppliances)) {
+    lists.Group1Apps.clear();
+    lists.Group1OldApps.clear();
+  }
+  // New-format tiles or any group 3 program drop the old programs of both groups 1 and 2. A
+  // current program in a group hides that group's own old ones.
+  const bool dropAllOld = AnyTileDatabaseInNewFormat(catalogue) || !lists.Group3Apps.empty();
+  if (dropAllOld || !lists.Group1Apps.empty()) lists.Group1OldApps.clear();
+  if (dropAllOld || !lists.Group2Apps.empty()) lists.Group2OldApps.clear();
 }
 
 void Append(TCadAppInstalledVec& to, const TCadAppInstalledVec& from) {
@@ -128,18 +115,15 @@
                         TTargetProgramLists& lists) {
   // Reset first, so repeated calls do not accumulate entries.
   lists = {};
-  for (EProductLine line :
-       {EProductLine::Orvane, EProductLine::OrvaneSelka, EProductLine::OrvaneDemo}) {
-    SortIntoGroup(fileOp, module, line, lists.Group1Apps, lists.Group1OldApps);
-  }
-  SortIntoGroup(fileOp, module, EProductLine::Kestrio, lists.Group2Apps, lists.Group2OldApps);
+  SortIntoGroup(fileOp, module,
+                {EProductLine::Orvane, EProductLine::OrvaneSelka, EProductLine::OrvaneDemo},
+                lists.Group1Apps, lists.Group1OldApps);
+  SortIntoGroup(fileOp, module, {EProductLine::Kestrio}, lists.Group2Apps, lists.Group2OldApps);
   // Group 3 keeps no old list: a program of these lines that is below its minimum versions is left
   // out.
-  for (EProductLine line : {EProductLine::OrvanePro, EProductLine::OrvaneProDemo}) {
-    TProgramFolderCheck check;
-    const std::string folder = PresentProgramFolder(fileOp, module, line, check);
-    if (!folder.empty() && check.VersionsMet) lists.Group3Apps.push_back({line, folder});
-  }
+  TCadAppInstalledVec belowMinimum;
+  SortIntoGroup(fileOp, module, {EProductLine::OrvanePro, EProductLine::OrvaneProDemo},
+                lists.Group3Apps, belowMinimum);
   ApplyKindRules(catalogue, lists);
   // An empty catalogue leaves TargetApps empty.
   if (catalogue.empty()) return;
@@ -148,10 +132,13 @@
   for (EProductGroup group : module.GroupsAcceptingDatabaseType(catalogue.begin()->first)) {
     switch (group) {
       case EProductGroup::Orvane:
-        Append(lists.TargetApps, CurrentOrOld(lists.Group1Apps, lists.Group1OldApps));
+        // After ApplyKindRules at most one of a group's two lists holds programs.
+        Append(lists.TargetApps, lists.Group1Apps);
+        Append(lists.TargetApps, lists.Group1OldApps);
         break;
       case EProductGroup::Kestrio:
-        Append(lists.TargetApps, CurrentOrOld(lists.Group2Apps, lists.Group2OldApps));
+        Append(lists.TargetApps, lists.Group2Apps);
+        Append(lists.TargetApps, lists.Group2OldApps);
         break;
       case EProductGroup::OrvanePro:
         Append(lists.TargetApps, lists.Group3Apps);
